Simplify how `__OSLoadFPUContext` and `OSSwitchFPUContext` handle register state. The load routine moves all 32 floating-point registers out of the context and back, even when the record holds no saved floating-point state. The switch routine computes a CR0 value that is then overwritten or left unused. Both should read as what they actually do, with the same final register results as today.

`func_80105088` begins by copying every `ctx->fpr` slot into a local array `f` and ends by copying the array back. In between, `f` is written only when bit 0x1 of the record's state halfword is set, and nothing reads it before the final copy. The array therefore does no work: with the bit clear, 32 values make a round trip unchanged, and with it set, the values copied in are all replaced. The results for `gpr[5]` and `cr` also wait in locals until the end, although both are known as soon as the state has been read.

`func_80105768` has a smaller version of the same problem. It builds a `cr` local from comparing `owner` with `r4`, and if the two differ it immediately replaces the same field with `owner` compared to 0. Only the second value reaches `ctx->cr`. When `owner` equals `r4`, the local is dropped without being stored.

In the load routine I store `gpr[5]` and `cr` right after the test, return when the bit is clear, and load each double straight into `ctx->fpr[n]`. An alternative is to keep the array and skip only the copies when the bit is clear, but the array would still serve no purpose when it is set. The early return also lets the HID2 test and the `gqr0 > 0xFFFFu` test become one condition. The generic pair loads have to stay, because the existing comment says they are still made even though their results are overwritten. In the switch routine, `Xlat::WithRecord` already means CR0 from a value compared with 0, so one call replaces both steps and the `xer` local.

Take a record whose state is 0x0002, with CR and XER both 0. Today `r5` is 0, CR becomes 0x20000000 and the registers are copied out and back; afterwards `r5` and CR are the same and the registers are not touched. With state 0x0001, CR becomes 0x40000000 and all 32 registers come from the record either way. For the switch, take `owner` 0, `r4` 0x80400000 and XER 0: the first comparison gives 4 in CR0 and the second gives 2, so `ctx->cr` receives 2 there, as it will with the single call.

The ordering differences are that `gpr[5]` and `cr` are written before the FPSCR move and the loads instead of after them, and that each `ctx->fpr` slot is written as its double is loaded instead of after all the loads. That should matter only if one of those steps ends the process, and then the context is probably closer to the guest's real state. I still have to confirm that the later `PpcMtcrfInline` replaces the whole CR, since the equal-owner path relies on it. The tests already call both functions directly. They should pin the clear-bit case, with `fpr` unchanged, `gpr[5]` 0 and EQ in CR0, the set-bit case with paired singles on and a nonzero load half in `gqr[0]`, and a switch with `owner` equal to `r4`.

@@ -52,27 +52,19 @@
 // guest-function: name=__OSLoadFPUContext fpr=0xFFFFC000
 extern "C" void func_80105088(CpuContext* ctx) {
   const uint32_t record = ctx->gpr[4];
-  uint64_t f[32];
-  for (uint32_t n = 0; n < 32; ++n) f[n] = ctx->fpr[n];
-  const uint32_t state = Xlat::Load16(record + kCtxState);
-  const uint32_t r5 = state & 0x1u;  // rlwinm. r5,r5,0,31,31
-  const uint32_t cr = Xlat::WithRecord(ctx->cr, r5, ctx->xer);
-  if (r5 != 0) {
-    const Xlat::AccessGroup frame = Xlat::AccessGroup::ForLoads(record + kCtxFpr, kCtxFpscr + 8 - kCtxFpr);
-    PPC_Mtfsf(0xFF, frame.LoadDouble(kCtxFpscr - kCtxFpr));
-    if ((ctx->hid2 & kHid2PairedSingles) != 0) {
-      // Every pair loaded here is overwritten by the lfd below; only the
-      // generic loads are still made.
-      const uint32_t gqr0 = ctx->gqr[0];
-      if (gqr0 > 0xFFFFu) {
-        for (uint32_t n = 0; n < 32; ++n) (void)PPC_PsqLGeneric<0, 0>(gqr0, record + kCtxPairs + 8 * n);
-      }
-    }
-    for (uint32_t n = 0; n < 32; ++n) f[n] = std::bit_cast<uint64_t>(frame.LoadDouble(8 * n));
+  const uint32_t r5 = Xlat::Load16(record + kCtxState) & 0x1u;  // rlwinm. r5,r5,0,31,31
+  ctx->gpr[5] = r5;
+  ctx->cr = Xlat::WithRecord(ctx->cr, r5, ctx->xer);
+  if (r5 == 0) return;
+  const Xlat::AccessGroup frame = Xlat::AccessGroup::ForLoads(record + kCtxFpr, kCtxFpscr + 8 - kCtxFpr);
+  PPC_Mtfsf(0xFF, frame.LoadDouble(kCtxFpscr - kCtxFpr));
+  const uint32_t gqr0 = ctx->gqr[0];
+  if ((ctx->hid2 & kHid2PairedSingles) != 0 && gqr0 > 0xFFFFu) {
+    // Every pair loaded here is overwritten by the lfd below; only the
+    // generic loads are still made.
+    for (uint32_t n = 0; n < 32; ++n) (void)PPC_PsqLGeneric<0, 0>(gqr0, record + kCtxPairs + 8 * n);
   }
-  for (uint32_t n = 0; n < 32; ++n) ctx->fpr[n] = f[n];
-  ctx->gpr[5] = r5;
-  ctx->cr = cr;
+  for (uint32_t n = 0; n < 32; ++n) ctx->fpr[n] = std::bit_cast<uint64_t>(frame.LoadDouble(8 * n));
 }
 
 // __OSSaveFPUContext: r5 = register-save record.
@@ -109,15 +101,13 @@
 // guest-function: name=OSSwitchFPUContext
 extern "C" void func_80105768(CpuContext* ctx) {
   uint32_t r4 = ctx->gpr[4];
-  const uint32_t xer = ctx->xer;
   PpcMtmsrInline(ctx, PpcMfmsrInline(ctx) | 0x2000u);
   ctx->srr1 = Xlat::Load32(r4 + kCtxSrr1) | 0x2000u;
   const uint32_t owner = Xlat::Load32(kFpuContext);
   Xlat::Store32(kFpuContext, r4);
-  uint32_t cr = Xlat::WithCrField(ctx->cr, 0, Xlat::CompareSigned(owner, r4, xer));
   if (owner != r4) {
-    cr = Xlat::WithCrField(cr, 0, Xlat::CompareSigned(owner, 0, xer));
-    ctx->cr = cr;
+    // CR0 is owner against 0; the compare with r4 never outlives this or the mtcrf below.
+    ctx->cr = Xlat::WithRecord(ctx->cr, owner, ctx->xer);
     ctx->gpr[3] = 0x80000000u;
     ctx->gpr[5] = owner;
     if (owner != 0) func_801051AC(ctx);  // __OSSaveFPUContext(owner)
